Make event dispatch in EventTrigger cheaper for entries that do not match the incoming event. A trigger receives every UI event kind but typically answers only a few, and UpdateSelected arrives every frame while the object is selected. Today each event pays for a full indexed deque lookup on every entry it passes over, and for a second lookup on each match. Passing over a non-matching entry should cost as little as possible. What listeners can observe must stay the same: entry order, callbacks that append entries, and callbacks that shorten the list during dispatch.

Dispatch runs once for each UI event the trigger receives, and it visits the whole entry list each time. The visit is written with an index: the loop tests i against both count and _triggers.size(), reads _triggers[i].eventID, and on a match indexes _triggers[i] again to reach the callback. For a vector this would be close to free, but _triggers is a deque.

A deque keeps its elements in separate blocks, so operator[] has to turn the index into a block and an offset, and then go through the block table to find the element. Depending on the entry size and the standard library, that can involve a division. The present loop repeats this work for every entry, including those whose eventID rules them out at once. It also reloads the size on each step, although the size can only change while a callback runs.

The entries that do not match are the common case. The class takes every UI event kind, while a screen usually wires one or two of them, so most events find nothing to call. UpdateSelected makes this worst, because the event system sends it every frame while the object is selected, and OnUpdateSelected goes straight to Dispatch.

Stepping a deque iterator is cheaper: it is an increment plus a check for the end of the current block. The existing comment rightly says why the loop avoids iterators, since appending to a deque invalidates them. That danger only exists across Invoke, however. Between two callbacks nothing in the loop touches the list, so an iterator is safe for the whole run of non-matching entries. I therefore take an iterator at index i, step it to the next entry of the kind, invoke that entry through the same iterator, and discard it. The next round builds a new one from the index.

I consider keeping the iterator for as long as the size is unchanged after a callback, but that is wrong: a callback can clear the list and refill it to the same length, which leaves the size equal and the iterator dangling. Taking a new iterator after every callback needs no such guess, and it costs one positioning per match where the present code does two lookups. Sorting the entries by kind or keeping a per-kind index is out as well, because triggers() hands out the deque by mutable reference, so any script can change it without Dispatch knowing.

The bounds need care. The present condition is i < count && i < _triggers.size(), evaluated before every entry. I keep count as the fixed length and hold the smaller of the two values in end, which I recompute from count after each callback and not from the previous end. If one callback shortens the list and a later one grows it again, the walk can then still reach up to count, as it does now.

Take a trigger with entries for PointerEnter, PointerExit and Submit that receives UpdateSelected. The present loop does three indexed lookups, three kind comparisons and a size check for each entry, and calls nothing. The new loop positions one iterator at index 0, makes the same three comparisons while stepping it, gets back i = 3, which equals end, and returns. Now take three PointerClick entries where the first callback cuts the list to one. Today i becomes 1 and fails 1 < 1. In the new code i becomes 1, end becomes min(3, 1) = 1, and the loop stops at the same point. If that callback appends a fourth entry instead, end is min(3, 4) = 3, so the new entry waits for the next event in both versions.

The scan moves into a small function in an unnamed namespace, AdvanceToKind, which makes it plain that no callback can run while the iterator is being stepped. It needs <algorithm> for std::min and <cstddef> for std::ptrdiff_t. The comment about walking by index stops being true, so it has to describe the new rule, and a note at OnUpdateSelected records why the scan matters there. No signature changes, and the handler overrides still forward the same type and the same event data.

Tests should pin the behaviour, since the speed gain depends on the platform and I have not measured it. The useful cases are matching entries separated by other kinds and called in list order, an event with no matching entry, an empty list, a callback that appends enough entries to force the deque to reallocate its table, a callback that shortens the list, and a callback that clears the list and refills it to the same length. In the last case the remaining indexes should be served from the refilled entries.

@@ -3,8 +3,13 @@
  * delivery calls one of the handler overrides, which passes its own event type and the untouched
  * event data to Dispatch, and Dispatch walks the entry list and invokes the matches. Because the
  * event data is passed by reference, listeners act on the same object the sender sees afterwards.
+ * A trigger receives every kind but usually has entries for only a few, so Dispatch keeps the step
+ * past an entry of another kind cheap and looks its place up again only after a callback has run.
  */
 #include "engine/ui/events/EventTrigger.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/EnumRegistry.h"
 #include "engine/ui/events/AxisEventData.h"
@@ -33,6 +38,23 @@
 
 namespace engine {
 
+namespace {
+
+using EntryIterator = std::deque<EventTrigger::Entry>::iterator;
+
+// Moves it, which stands at index i, forward to the first entry of the kind and returns the index
+// of that entry, or end when none before end has the kind. Stepping a deque iterator is an
+// increment and a check for the end of the block, while operator[] works out the block and the
+// offset anew for every index. No callback runs in here, so the iterator stays valid throughout.
+size_t AdvanceToKind(EntryIterator& it, size_t i, size_t end, EventTriggerType type) {
+    for (; i < end; ++i, ++it) {
+        if (it->eventID == type) break;
+    }
+    return i;
+}
+
+} // namespace
+
 // Always appends, so calling this twice for one type gives two entries and both callbacks run. The
 // returned reference stays good while more entries are appended, since growing a deque at its end
 // leaves its elements in place.
@@ -46,12 +68,20 @@
 void EventTrigger::Dispatch(EventTriggerType type, BaseEventData& eventData) {
     // Over a fixed length: entries added by a callback answer from the next event on.
     const size_t count = _triggers.size();
-    // Walks by index because appending to a deque invalidates its iterators. The second bound ends
-    // the loop early if a callback shortened the list: with three entries cut to one during the
-    // first call, i = 1 stops it.
-    for (size_t i = 0; i < count && i < _triggers.size(); ++i) {
-        if (_triggers[i].eventID != type) continue;
-        _triggers[i].callback.Invoke(eventData);
+    size_t end = count;
+    size_t i = 0;
+    while (i < end) {
+        // Only the index is carried over a callback. Appending to a deque invalidates its
+        // iterators, and a list refilled to its old length would not show in the size, so each
+        // round takes a new iterator.
+        EntryIterator it = _triggers.begin() + static_cast<std::ptrdiff_t>(i);
+        i = AdvanceToKind(it, i, end, type);
+        if (i == end) return;
+        it->callback.Invoke(eventData);
+        ++i;
+        // Ends the loop early if the callback shortened the list: with three entries cut to one
+        // during the first call, i = 1 stops it.
+        end = std::min(count, _triggers.size());
     }
 }
 
@@ -68,6 +98,8 @@
 void EventTrigger::OnEndDrag(PointerEventData& eventData) { Dispatch(EventTriggerType::EndDrag, eventData); }
 void EventTrigger::OnDrop(PointerEventData& eventData) { Dispatch(EventTriggerType::Drop, eventData); }
 void EventTrigger::OnScroll(PointerEventData& eventData) { Dispatch(EventTriggerType::Scroll, eventData); }
+// Comes every frame while the object is selected, so its scan of the entries runs each frame even
+// when none of them answers it.
 void EventTrigger::OnUpdateSelected(BaseEventData& eventData) { Dispatch(EventTriggerType::UpdateSelected, eventData); }
 void EventTrigger::OnSelect(BaseEventData& eventData) { Dispatch(EventTriggerType::Select, eventData); }
 void EventTrigger::OnDeselect(BaseEventData& eventData) { Dispatch(EventTriggerType::Deselect, eventData); }
